The tests for the preview player's reader only play a silent clip at 25 frames per second, where each frame lasts exactly 0.04 seconds. Material at 30000/1001 frames per second, with sound beside the picture, is just as ordinary, and its uneven frame times are where a seek most easily lands one frame off. Please cover such a clip too: its rate and length, the index, time and picture of every frame reached by seeking, reading on after a seek, and a seek past the end. The existing checks on the 25 fps clip must all stay.

The fixture makes one clip for the playback checks, A001.mov: two seconds at 25 fps, with `.audio = false` and a key frame every 10 frames. The rate test expects 25.0 and 50 frames, the seek test compares pictures with a sequential read, and the end test expects index 49 after `Seek(500, 160, 90)`. All of these run on a clip whose frame times are as convenient as they can be.

At 25 fps a frame lasts 0.04 seconds, which is a whole number of milliseconds and of microseconds. Frame 37 lies at 1.48 seconds, so a reader that converts between index and time can round up, round down or truncate and still land on frame 37. At 30000/1001 fps the same frame lies at 37037/30000 seconds, about 1.234567. Truncated to microseconds, that is 1.234566, just before the frame starts, and a careless comparison then picks frame 36 or 38. The present tests cannot tell such a reader from a correct one.

Sound is the second gap. With no audio in the clip, nothing checks that the reader counts and returns video frames when packets of another stream lie among them. The interface describes `FrameCount` as the video frames of the clip, so a clip with a tone should satisfy the same contract. I put both properties into one additional clip, because both are normal for camera material and a second two-second clip keeps the set-up cheap. `TestClipOptions` already takes "30000/1001" as a frame rate and has an audio switch, so the support code can stay as it is.

I considered changing A001.mov itself to the fractional rate, but that would lose the exact checks on 25.0, 50 and `double(index) / 25.0`, which are worth keeping. Parameterising the whole fixture over both clips is another option. It would push the literal expectations into a table, and the tests about fitting a box or refusing a text file gain nothing from running twice. A clip A002.mov next to the first, with its own few tests, leaves the existing expectations readable.

The new tests need the same sequential reference that the seek test builds by hand with `Seek(0, 160, 90)` followed by `Next` until it returns nothing. Three more tests want that list, so I move the loop into a fixture helper, `ReadAll`, which takes the clip's name. The existing seek test then gets its frames from the helper and keeps its size check of 50, its index check and its comparison of frames 21 and 22. It makes the same calls with the same box, so its meaning does not change.

For the rate I use `EXPECT_NEAR` against `30000.0 / 1001.0` with a tolerance of 1e-4. The ratio has no exact double, and a reader may arrive at it by a slightly different division, so insisting on near bit equality would test arithmetic style. The tolerance is still far too small to accept 30. For the length I compare `FrameCount()` with the number of frames that reading delivers. Writing 60 into the test would depend on how the ffmpeg program cuts two seconds at this rate, and agreement between the two is what a player relies on anyway.

The seek test on the fractional clip visits every frame, not a chosen few, because a rounding error may show at some indices and not at others. It goes from the last frame down to the first. After frame 37 has been read, a request for frame 36 cannot be met by decoding onward, so each step has to go back. For each index it checks the reported index and the time, and compares the RGBA bytes with the sequential read. The bytes matter most, since a reader could report the requested index while handing over a neighbour's picture.

The times are checked against `double(index) * 1001.0 / 30000.0`, again within 1e-4. For frame 37 the expected value is about 1.234567 seconds, whereas a reader that treats the clip as 30 fps would say about 1.233333 and fail. Frame 0 gives exactly 0. As in the existing test, one pair of neighbouring frames must differ, otherwise matching pictures would prove little. A lower bound of more than 50 frames keeps the fixed indices 30 and 31 valid and catches a clip that was read only in part.

Two edge cases remain. After a seek to frame 30, `Next` must deliver frame 31, which checks that reading continues from the landing point when audio is present. A seek to 500 must give the last video frame, with index `FrameCount() - 1` and the same picture as the end of the sequential read, and `Next` must then return nothing. That last check matters with sound in the container, because the end of the pictures need not coincide with the end of the packets.

The expectations follow from the interface: the index counts from the clip's start, the seconds are measured from the same start, and an index out of range is clamped into the clip. The reader probably meets them already, so I expect to change nothing outside the tests. The opening comment speaks of a single real clip, which would no longer be true, so it has to mention both kinds. The cost is one more short ffmpeg run per suite and about sixty backward seeks at 160 by 90, which should be small.

@@ -1,5 +1,6 @@
-// The preview player's reader on a real clip: its rate and length, and that a seek lands on exactly
-// the frame that reading from the start reaches, wherever the key frames are.
+// The preview player's reader on real clips, one at a whole frame rate and one at a fractional rate
+// with sound: their rate and length, and that a seek lands on exactly the frame that reading from
+// the start reaches, wherever the key frames are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
         // Two seconds at 25 fps with a key frame every 10 frames; testsrc2 moves on every frame.
         MakeTestClip(clips->NativePath("A001.mov"),
                      {.width = 160, .height = 90, .seconds = 2.0, .audio = false, .extraArguments = {"-g", "10"}});
+        // The same at a rate whose frame times are no round numbers, with a tone beside the picture.
+        MakeTestClip(clips->NativePath("A002.mov"),
+                     {.width = 160, .height = 90, .frameRate = "30000/1001", .seconds = 2.0, .audio = true,
+                      .extraArguments = {"-g", "10"}});
         Av::InstallClipPlayback();
     }
     static void TearDownTestSuite() {
@@ -30,6 +35,15 @@
         return Mid::ClipPlaybackFactory::GetInstance()->Open(clips->NativePath(name));
     }
 
+    // Every frame of a clip, read in order from its start.
+    static std::vector<Mid::PlaybackFrame> ReadAll(const std::string& name) {
+        auto clip = Open(name);
+        std::vector<Mid::PlaybackFrame> frames{clip->Seek(0, 160, 90)};
+        while (auto next = clip->Next(160, 90))
+            frames.push_back(*next);
+        return frames;
+    }
+
     static inline TempTree* clips = nullptr;
 };
 
@@ -39,11 +53,14 @@
     EXPECT_EQ(clip->FrameCount(), 50);
 }
 
+TEST_F(ClipPlaybackTest, TellsAFractionalRateAndTheLengthThatReadingGives) {
+    auto clip = Open("A002.mov");
+    EXPECT_NEAR(clip->FrameRate(), 30000.0 / 1001.0, 1e-4);
+    EXPECT_EQ(clip->FrameCount(), std::int64_t(ReadAll("A002.mov").size()));
+}
+
 TEST_F(ClipPlaybackTest, SeekGivesTheFrameReadingFromTheStartReaches) {
-    auto reference = Open("A001.mov");
-    std::vector<Mid::PlaybackFrame> frames{reference->Seek(0, 160, 90)};
-    while (auto next = reference->Next(160, 90))
-        frames.push_back(*next);
+    const std::vector<Mid::PlaybackFrame> frames = ReadAll("A001.mov");
     ASSERT_EQ(frames.size(), 50u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i].index, std::int64_t(i));
@@ -62,11 +79,42 @@
     EXPECT_EQ(*clip->Next(160, 90)->rgba, *frames[31].rgba);
 }
 
+TEST_F(ClipPlaybackTest, SeekAtAFractionalRateGivesEachFrameItsOwnPictureAndTime) {
+    const std::vector<Mid::PlaybackFrame> frames = ReadAll("A002.mov");
+    ASSERT_GT(frames.size(), 50u);
+    ASSERT_NE(*frames[30].rgba, *frames[31].rgba) << "the clip's frames must differ for this test to mean anything";
+
+    auto clip = Open("A002.mov");
+    // From the last frame to the first, so that reading on never reaches the next one wanted.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const std::int64_t index = std::int64_t(i);
+        ASSERT_EQ(frames[i].index, index);
+        const Mid::PlaybackFrame frame = clip->Seek(index, 160, 90);
+        EXPECT_EQ(frame.index, index);
+        EXPECT_NEAR(frame.seconds, double(index) * 1001.0 / 30000.0, 1e-4) << "frame " << index;
+        EXPECT_EQ(*frame.rgba, *frames[i].rgba) << "frame " << index;
+    }
+    clip->Seek(30, 160, 90);
+    const auto next = clip->Next(160, 90);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 31);
+    EXPECT_EQ(*next->rgba, *frames[31].rgba);
+}
+
 TEST_F(ClipPlaybackTest, SeekPastTheEndGivesTheLastFrameAndNextThenEnds) {
     auto clip = Open("A001.mov");
     EXPECT_EQ(clip->Seek(500, 160, 90).index, 49);
     EXPECT_FALSE(clip->Next(160, 90).has_value());
     EXPECT_EQ(clip->Seek(-3, 160, 90).index, 0);
+}
+
+TEST_F(ClipPlaybackTest, SeekPastTheEndAtAFractionalRateGivesTheLastFrameAndNextThenEnds) {
+    const std::vector<Mid::PlaybackFrame> frames = ReadAll("A002.mov");
+    auto clip = Open("A002.mov");
+    const Mid::PlaybackFrame last = clip->Seek(500, 160, 90);
+    EXPECT_EQ(last.index, clip->FrameCount() - 1);
+    EXPECT_EQ(*last.rgba, *frames.back().rgba);
+    EXPECT_FALSE(clip->Next(160, 90).has_value());
 }
 
 TEST_F(ClipPlaybackTest, PicturesFitTheBoxKeepingTheirAspect) {
